The modem tests store the modem texts, but they do not check that the texts survive modem control being switched off and on again, or that a TCP server record refuses control lines without losing its settings. Cover both, because programs depend on those promises.

The header makes two promises about selecting modem control. `serialbuf_clear_modem_control` ends the modem dialogue but keeps the texts stored, and a null passed to `serialbuf_set_modem_control` leaves that text as it was. The same function also returns -1, with nothing changed, when control lines are requested for a record that is not a serial line. The accepted-connection test calls `set_texts` with 0 for control lines and goes straight on to open the server, so it does not exercise the refusal. As far as I know, the off-and-on sequence has no check among these dialogue tests either.

For the first promise, I use one `ModemLine` in both states. With its texts stored and control cleared, connecting with no number must return 0 and the modem must receive an empty string. If the clear had no effect, the modem would receive `AT` and the commands after it. I then select text-only control again, passing null for all eleven texts, and dial `42`. The expected commands are `AT`, `ATH`, `ATS0=0` and `ATDT42`. Supplying the texts a second time would be simpler to read, but it would hide a clear that had erased them. I disconnect while control is still off, because otherwise the second connect would first have to end the old connection, and its hang-up texts would mix with the dial.

The refusal belongs in the TCP server test, since that record already has its texts and is not a serial line. I request control lines with a connect time-out of `kTimeoutConnect + 1`, which is 20001, and a different attention text, `ATX\r`. The result must be -1, `modem_control` must still be `SERIALBUF_MODEM_REMOTE`, and `timeout_connect` must still be 20000. Passing the old values again would prove little, because a partial overwrite would go unnoticed. The wrong attention text should also show up in the dialogue that the test probably runs afterwards.

Two details need care. The modem reads on its own thread, so I pause 0.3 s of clock time before checking that it received nothing. The refused call probably registers a message, so I drop the register afterwards to keep that message out of later checks on the same thread. Neither case needs a new fixture or a change to `set_texts`.

@@ -251,6 +251,23 @@
   // Nothing to hang up any more.
   EXPECT_EQ(serialbuf_disconnect(m.r.get()), 0);
   take_registered();
+}
+
+TEST(SerialbufModemDialogue, TextsOutliveModemControlSwitchedOff) {
+  ClockScale fast(kScale, kIoWait);
+  ModemLine m;
+  EXPECT_EQ(serialbuf_clear_modem_control(m.r.get()), 0);
+  ASSERT_EQ(serialbuf_connect(m.r.get(), 0, nullptr), 0) << take_registered();
+  EXPECT_EQ(serialbuf_disconnect(m.r.get()), 0);
+  clock_sleep(0.3);  // a text written all the same would show here
+  EXPECT_EQ(m.modem->received(), "");
+  // On again without naming a text: the stored ones are used.
+  ASSERT_EQ(serialbuf_set_modem_control(m.r.get(), 0, kTimeoutConnect, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr),
+            0);
+  ASSERT_EQ(serialbuf_connect(m.r.get(), 0, "42"), 0) << take_registered();
+  EXPECT_EQ(m.modem->commands(), (Commands{"AT", "ATH", "ATS0=0", "ATDT42"}));
 }
 
 TEST(SerialbufModemDialogue, DialTextOverTheWindowIsRefused) {
@@ -532,6 +549,14 @@
   Record server(serialbuf_create_tcpserver(port, 256, kTimeout, 0, 2, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr));
   set_texts(server.get(), 0);
+  // Control lines are for serial lines only: refused, with the settings left as they were.
+  EXPECT_EQ(serialbuf_set_modem_control(server.get(), 1, kTimeoutConnect + 1, "ATX\r", nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr),
+            -1);
+  EXPECT_EQ(server->modem_control, SERIALBUF_MODEM_REMOTE);
+  EXPECT_EQ(server->timeout_connect, kTimeoutConnect);
+  take_registered();
   ASSERT_EQ(serialbuf_open(server.get()), 0) << take_registered();
   int peer = connect_loopback(port);
   ASSERT_GE(peer, 0);
